Circles and discs painted through a device context sit half a pixel up and to the left of the pixel they are meant to surround. With a positive radius they should reach equally far on every side, so that marks are centred on their point.

In the device context branch, both qd_paint_circle and qd_paint_disc call Ellipse with a box from x - radius, y - radius to x + radius, y + radius. In GDI's default graphics mode, Ellipse leaves the right and bottom edges of that box out. The shape is therefore 2 * radius pixels wide instead of 2 * radius + 1, and the missing column and row are always on the same two sides. With x = 10 and radius = 3 and a one-pixel pen, the box runs from 7 to 13 and the ellipse covers columns 7 to 12, so its middle is at 9.5. With radius = 1 it covers only columns 9 and 10.

The box has to reach one pixel further to the right and to the bottom. For x = 10 and radius = 3 it then runs from 7 to 14 and covers columns 7 to 13, three on each side of column 10; radius = 1 gives columns 9 to 11. Shifting the centre would not help, because an even width has no middle pixel. Enlarging the radius would push out the left and top edges, which are already right. The GDI+ branch of the disc passes 2 * radius as a width rather than an excluded edge, so I leave it alone. Since both shapes need the same correction, I put the box calculation in one small file-local function, which keeps a circle and a disc about one point concentric.

A radius of 0 gives an empty box today. Adding a pixel to it would probably make a dot appear where a mark has shrunk away, so I widen the box only for a positive radius and pass the same coordinates as before otherwise. The null brush selection around the hollow circle and the outline that GDI gives the disc are unaffected. Callers do not have to change, but they get shapes one pixel wider and taller: the grid's disc of radius 3, for example, becomes 7 pixels across with a one-pixel pen.

A test should paint into a memory bitmap with a one-pixel pen and check that the pixels at x - radius and x + radius on row y are both set, that the same holds vertically, and that the next pixels outwards are untouched. It should do this for the circle and the disc. The correction assumes that the device context is in the default graphics mode, which is probably true for every paint pass but still has to be checked, because GDI's advanced mode includes the right and bottom edges.

@@ -115,13 +115,24 @@
     qd_paint_pixel_segment(p, h, &pa, &pb);
 }
 
+// GDI leaves the right and bottom edges of the box out of the ellipse, so the box is one pixel larger
+// than the diameter and the shape lies evenly about (x, y): radius 3 at x 10 covers columns 7 to 13.
+// A radius of 0 keeps its empty box.
+static void qd_gdi_ellipse(HDC dc, int x, int y, int radius)
+{
+    const int size = radius > 0 ? 2 * radius + 1 : 2 * radius;
+    const int left = x - radius;
+    const int top = y - radius;
+    Ellipse(dc, left, top, left + size, top + size);
+}
+
 void qd_paint_circle(qd_painter* p, int x, int y, int radius)
 {
     if (p->dc) {
         // Ellipse fills with the current brush, so an empty one is selected to get the outline
         // alone, and the old brush is put back for later fills.
         HGDIOBJ old = SelectObject(p->dc, GetStockObject(NULL_BRUSH));
-        Ellipse(p->dc, x - radius, y - radius, x + radius, y + radius);
+        qd_gdi_ellipse(p->dc, x, y, radius);
         SelectObject(p->dc, old);
     } else if (p->gdip && p->gdip->graphics && p->pen.pen) {
         qd_gdip_record(p->gdip,
@@ -133,7 +144,7 @@
 {
     if (p->dc) {
         // GDI also outlines the disc with the current pen, whereas the GDI+ branch only fills it.
-        Ellipse(p->dc, x - radius, y - radius, x + radius, y + radius);
+        qd_gdi_ellipse(p->dc, x, y, radius);
     } else if (p->gdip && p->gdip->graphics && p->brush.brush) {
         qd_gdip_record(p->gdip, GdipFillEllipseI(p->gdip->graphics, p->brush.brush, x - radius, y - radius,
                                                  2 * radius, 2 * radius));
